When today falls in the legible calendar, the only sign of it is the disc behind the day number. That disc is small among the twelve months of a year, and the eye still has to travel up the column to learn the weekday. Please make today easier to find: in a year calendar the panel of today's month should be outlined in the accent colour, and in both month and year calendars the weekday heading above today should be underlined in its own colour. The disc, its number and calendars without today should look as they do now.

legiblePage receives today as a panel index and a day number, and the only place that uses them is the loop that turns layout texts into TextRun values. When a text has the role Day, the right panel and the right number, the loop drops the holiday ring on that spot, adds a filled ring in the Ink::Title colour and changes the number's own colour. Nothing else on the page reacts to today. The boxes are all built with an empty stroke and a strokeWidth of 0, and no line is ever put on the page.

That is enough in a large month, but thin in a year. For 7 March 2026, legibleToday gives panel 3 and day 7, and the page gets one disc somewhere in one of thirteen panels. If the number's box is 20 wide and 24 high, the disc's radius is 14.4 units, which is little to search for on a whole screen. The panel of March looks just like the panels of February and April.

The weekday is the second thing a reader wants, and it is also left to the eye. The headings are texts with the role Weekday, and today they go through the loop with no connection to the marked day. Both additions therefore need the same fact, namely which text is today's number, and they need it before the loop over the texts runs. The panel boxes are built earlier than that.

So I look up today's text once, right after the tones are known, and keep a pointer to it. todayText applies the same three conditions that the loop applies now: role, panel and printed number. The pointer refers to an element of the local layout, which is const and lives until the function returns, so it stays valid. The text loop can then recognise today by address instead of comparing strings again.

There is one subtle difference: the present condition would mark every matching text, while a lookup stops at the first. A panel probably prints each day number only once, since the existing comment already relies on role, panel and text identifying the day. I accept that, because two discs for one date would be wrong anyway.

For the month in a year I use the stroke that BoxItem already has, rather than pushing a second box that is only an outline. The number of boxes then still equals the number of panels, and the order that ring and text indices follow is untouched. The outline takes the same Ink::Title shade as the disc, chosen for that panel's tone, so the two marks read as belonging together. The renderer probably centres the stroke on the edge, so about half of it falls outside the panel, which is harmless at this width.

The width has to scale, because layout units are pixels on a screen and 1/96 inch on paper. I take a hundredth of the panel's shorter side, with a floor of 1 unit. A panel of 240 by 180 gets 1.8 units, where the present code gives it 0 and therefore no outline. A panel whose shorter side is 80 would come to 0.8, and the floor raises that to 1.

A month calendar has a single panel, and outlining it would say nothing about today, so the outline depends on there being more than one panel. I prefer that test to passing the calendar kind in, since legiblePage does not receive the kind and its signature should stay as the preview and the wallpaper tests use it. placedPanel distinguishes the two layouts by the number of panels as well.

For the heading, I considered recolouring it in the accent colour or making it bold. Recolouring could take away the red or blue that a heading may carry, and bold would make the text wider than the box measured for it. An underline avoids both: it uses the heading's own ink, and it starts at the bottom of the heading's box, so it does not cross the characters. Its thickness is a tenth of the heading's pixel size and at least 1 unit, so a heading of size 15 gets a line of 1.5.

Finding the right heading needs some care, because a LegibleText has no column number. headingOf takes the Weekday text in the same panel whose centre is horizontally nearest to the day's centre. Suppose headings are centred at 50, 150 and 250 and the number is centred at 170, because it sits off the middle of its cell. The distances are 120, 20 and 80, so the heading at 150 is chosen. An exact match of centres would find nothing there, whereas the nearest one is right as long as the number stays within its own column.

A panel without weekday headings gives a null pointer, and then there is simply no underline. A layout that does not hold today gives a null pointer from todayText. With the default LegibleToday, the panel is -1 and no text matches, so the boxes keep strokeWidth 0, the page has no lines and the rings stay as they were. The comment in legibleToday speaks only of the day being marked, so it has to cover the new marks too.

With the lookup done early, the disc no longer has to be created in the middle of the text loop. I move it to addDisc, which runs after all holiday rings are on the page, just as the present code does in effect. It still removes a ring whose centre is less than 1 unit away and appends the disc at the end, with the same radius and colour. The number's ink becomes inkOnDisc, which is white on a light panel's disc and the same near-black on a dark panel's disc, so the final rings and run colours are what they are now.

The painting order documented for PageLayout suits this: photos come first, then boxes, lines, rings and texts. The outline therefore lies under everything printed on the panel, and if a disc in the first week reaches up to the underline, the disc covers the line rather than being crossed by it. The explicit order member stays empty, so nothing has to be registered there.

A test should build a year page with a date in it and check that exactly one box has a strokeWidth above 0, that its index is the month's number, and that its stroke is the title ink for one of the two tones. It should also check that a month page has no outlined box but exactly one line, whose horizontal middle matches the heading of today's weekday, and it should include a Sunday and a Saturday so that both edge columns are covered. Finally, a page without today should have no lines and no strokes, and a holiday that is today should still show one disc and no ring at its centre.

@@ -16,7 +16,8 @@
 // legiblePage takes such a layout, first moves a lone panel over the photo, then covers the area
 // with the picture, and reads the panel tones from that covered result. Ink colours come last,
 // since they depend on the tone under the panel's final place. legibleToday supplies the panel and
-// day that legiblePage looks for among the day texts.
+// day that legiblePage looks for among the day texts. Where it finds them, the number gets a disc,
+// its weekday heading an underline and, in a year, the month's panel an outline.
 std::optional<LegibleLayout> layoutLegibleCalendar(CalendarKind kind, QSizeF area, std::int32_t year,
     std::int32_t month, const CalendarLook &look, const MonthNotes *notes)
 {
@@ -79,12 +80,72 @@
     return moved;
 }
 
+// The text that prints today's number, null where the layout holds no such day. A day text carries
+// no date besides its printed number, so role, panel and text together identify it.
+const LegibleText *todayText(const LegibleLayout &layout, LegibleToday today)
+{
+    const QString number = QString::number(today.day);
+    const auto found = std::find_if(layout.texts.begin(), layout.texts.end(), [&](const LegibleText &text) {
+        return text.role == TextRole::Day && text.panel == today.panel && text.text == number;
+    });
+    return found == layout.texts.end() ? nullptr : &*found;
+}
+
+// The weekday heading of a day's column, null where its panel has none. A number may stand off the
+// middle of its cell, so the nearest heading counts, not one with the same centre.
+const LegibleText *headingOf(const LegibleLayout &layout, const LegibleText &day)
+{
+    const auto distance = [&day](const LegibleText &heading) {
+        return std::abs(heading.box.center().x() - day.box.center().x());
+    };
+    const LegibleText *nearest = nullptr;
+    for (const LegibleText &text : layout.texts) {
+        if (text.role != TextRole::Weekday || text.panel != day.panel)
+            continue;
+        if (!nearest || distance(text) < distance(*nearest))
+            nearest = &text;
+    }
+    return nearest;
+}
+
+// The line right below a heading's box, in the heading's own ink: a red or blue one stays so.
+LineItem underline(const LegibleText &heading, PanelTone tone)
+{
+    const double width = std::max(1.0, heading.pixelSize * 0.1);
+    const double y = heading.box.bottom() + width / 2;
+    return {QLineF(heading.box.left(), y, heading.box.right(), y), inkColour(heading.ink, tone), width, true};
+}
+
+// In proportion to the panel, as layout units may be pixels or parts of an inch.
+double outlineWidth(const QRectF &panel)
+{
+    return std::max(1.0, std::min(panel.width(), panel.height()) * 0.01);
+}
+
+// Today's disc in the accent colour, in place of the holiday's ring where the day has one.
+void addDisc(std::vector<RingItem> &rings, const LegibleText &day, PanelTone tone)
+{
+    const QPointF centre = day.box.center();
+    // ringFor and place centre on the same slot, so centres less than one unit apart mean this
+    // day's own ring.
+    std::erase_if(rings, [&](const RingItem &r) { return QLineF(r.centre, centre).length() < 1; });
+    // A number box 20 wide and 24 high gets a radius of 14.4.
+    rings.push_back({centre, std::max(day.box.width(), day.box.height()) * 0.6, 0,
+        inkColour(Ink::Title, tone), true, true});
+}
+
+// The ink that stands on that disc.
+QColor inkOnDisc(PanelTone tone)
+{
+    return tone == PanelTone::Light ? QColor(Qt::white) : QColor(0x10, 0x10, 0x10);
+}
+
 } // namespace
 
 LegibleToday legibleToday(
     CalendarKind kind, std::int32_t year, std::int32_t month, const std::optional<QDate> &today)
 {
-    // The default has panel -1, which no text carries, so no day gets marked.
+    // The default has panel -1, which no text carries, so no day, heading or panel gets marked.
     if (!today || today->year() != year || (kind == CalendarKind::Month && today->month() != month))
         return {};
     // In a year layout the title takes panel 0, which makes the panel of month m exactly m: 7
@@ -103,13 +164,26 @@
     // The panel fields of rings and texts index this list, so it must follow the order of
     // layout.panels.
     const std::vector<PanelTone> tones = panelTones(covered, layout);
+    const LegibleText *marked = todayText(layout, today);
     page.photos.push_back({covered, {}, layout.area, {}, true});
     for (std::size_t i = 0; i < layout.panels.size(); ++i)
         page.boxes.push_back({layout.panels[i], panelFill(tones[i]), {}, 0, 0, false});
+    // The outline tells today's month from the others of a year; a lone month needs none.
+    if (marked && layout.panels.size() > 1) {
+        const auto panel = static_cast<std::size_t>(marked->panel);
+        page.boxes[panel].stroke = inkColour(Ink::Title, tones[panel]);
+        page.boxes[panel].strokeWidth = outlineWidth(layout.panels[panel]);
+    }
     for (const LegibleRing &ring : layout.rings) {
         const PanelTone tone = tones[static_cast<std::size_t>(ring.panel)];
         page.rings.push_back(
             {ring.centre, ring.radius, ring.penWidth, inkColour(Ink::Red, tone), false, true});
+    }
+    if (marked) {
+        const PanelTone tone = tones[static_cast<std::size_t>(marked->panel)];
+        if (const LegibleText *heading = headingOf(layout, *marked))
+            page.lines.push_back(underline(*heading, tone));
+        addDisc(page.rings, *marked, tone);
     }
     const QString family = calendarFontFamily();
     for (const LegibleText &text : layout.texts) {
@@ -122,23 +196,8 @@
         run.colour = inkColour(text.ink, tones[static_cast<std::size_t>(text.panel)]);
         run.role = text.role;
         run.hinted = false;
-        // A day text carries no date besides its printed number, so role, panel and text together
-        // identify it.
-        if (text.role == TextRole::Day && text.panel == today.panel
-            && text.text == QString::number(today.day)) {
-            // Today: a disc in the accent colour, over the holiday's ring where it has one, and the
-            // number in the ink that stands on it.
-            const bool light = tones[static_cast<std::size_t>(text.panel)] == PanelTone::Light;
-            const QPointF centre = text.box.center();
-            // ringFor and place centre on the same slot, so centres less than one unit apart mean
-            // this day's own ring.
-            std::erase_if(
-                page.rings, [&](const RingItem &r) { return QLineF(r.centre, centre).length() < 1; });
-            // A number box 20 wide and 24 high gets a radius of 14.4.
-            page.rings.push_back({centre, std::max(text.box.width(), text.box.height()) * 0.6, 0,
-                inkColour(Ink::Title, light ? PanelTone::Light : PanelTone::Dark), true, true});
-            run.colour = light ? QColor(Qt::white) : QColor(0x10, 0x10, 0x10);
-        }
+        if (&text == marked)
+            run.colour = inkOnDisc(tones[static_cast<std::size_t>(text.panel)]);
         page.texts.push_back(run);
     }
     return page;
